`ApplyDelta` should treat a turn purely as the rotation it describes, but today the quaternion's length can decide the result. An all-zero turn, or one so short or so long that its squared length leaves the range of a float, throws away the frame's orientation instead of being ignored or applied. A turn such as (0, 0, 0, -1), which rotates nothing, still rewrites the basis. A turn without rotation should leave the basis exactly as it is, and a finite turn of any length should rotate the frame by its rotation. Turns of ordinary length must keep their results.

`ApplyDelta` skips the turn only when all four components equal `mQuat::Identity()`. Anything else goes through `GetQuat`, `Mult`, a renormalisation and `SetQuat`. The renormalisation shows that the turn's length is not supposed to matter, and the rotation tests pass a turn at three times its length, which points the same way. That intention holds only while the squared length `s` is a usable float.

The weak spot is what happens when `s` is zero. The guard prevents the division, so no NaN appears, but `SetQuat(r)` sits after the guard and runs anyway. `SetQuat` is documented for a unit quaternion, and here it receives one with all components zero or nearly zero. With the usual conversion formula the diagonal terms become 1 and the rest vanish, so the frame probably snaps to the identity basis. A step that asked for no turn then loses the whole orientation.

Take the turn (0, 0, 0, 0) on a frame that has some heading. Its `w` differs from 1, so the present condition lets it in. The product `r` is all zeros, `s` is 0, and the zero quaternion is written into the basis. With the new condition the three vector components are all zero, so the block is not entered and the basis keeps its exact values.

The same failure reaches turns that do rotate. Take a quarter turn about z, about (0, 0, -0.707, 0.707), scaled by 1e-23, on an identity frame. Each square is about 5e-47, below the smallest float, so `s` becomes 0 and the rotation is lost. Scaled by 1e20 instead, each square is about 5e39, so `s` is infinite, `inv` is 0, and `r` again collapses to zeros. Under the new code both are divided by their largest component, which gives (0, 0, -1, 1) up to rounding. Then `s` is 2, and the normalised result is the quarter turn that was asked for.

For the skip I test the vector part rather than adding a separate check for zero length. The x, y and z components hold the axis times the sine of half the angle, so when all three are zero the quaternion describes no rotation, whatever `w` is. That one condition covers the identity, its negation, any scaled identity and the zero quaternion. It also extends the reason already given for skipping the identity: a pointless trip through a quaternion only adds rounding.

This has a small visible consequence. A turn such as (0, 0, 0, -1) or (0, 0, 0, 3) used to rebuild the basis, which could also strip scale or skew from it; now the basis stays untouched. I consider that right, because a step without rotation should not tidy up the frame as a side effect. A zero vector part with a NaN in `w` is skipped as well. Other turns with NaN or infinite components still have no meaningful rotation, and I do not try to give them one.

For extreme lengths I could normalise every turn before `Mult`, or compute `s` in double precision. Either would disturb the last bits of ordinary results, because even a unit quaternion in floats rarely has a length of exactly 1. Double precision for `s` alone would also leave the float products inside `Mult` free to overflow for very large turns. Instead I rescale only when the largest component lies outside 1e-10 to 1e10. Inside that range the turn goes into `Mult` unchanged and the arithmetic that follows is the same as now. At the two limits the squares are around 1e-20 and 1e20, which a float holds comfortably.

The rescaling divides by the largest component instead of multiplying by its reciprocal, since the reciprocal of a very small denormal would itself overflow. The divisor cannot be zero, because the helper is called only after the rotation check. I also move `SetQuat` inside the guard on `s`. With the turn in range, `s` could be zero only if `GetQuat` produced a zero quaternion, which is unlikely, but in that case keeping the old basis is still better than writing zeros into it.

Tests should pin that a zero turn and a negated identity leave a rotated frame exactly equal to its copy, using `operator==` with a zero move. A quarter turn scaled by 1e-23 and by 1e20 should match the unscaled turn within a small tolerance. It is also worth combining a non-zero move with a zero turn, to check that the origin still moves while the basis stays. Callers need no change, since the signature is the same.

@@ -1,12 +1,42 @@
 /*
  * Composes, inverts and steps orientation frames. Composition and inversion replace both basis and
  * origin, while a step changes either one only when its part of the motion calls for it. Turning
- * goes through a quaternion and back into the basis.
+ * goes through a quaternion and back into the basis. Only the rotation of a turn counts: without one
+ * the basis stays untouched, and the length of the quaternion has no say.
  */
 #include "math/mOCS.h"
 
 #include "math/mMath.h"
 #include "math/mQuat.h"
+
+#include <algorithm>
+
+namespace {
+
+// A turn whose largest component lies between these is multiplied as it is: its squared length stays
+// far from both ends of a float's range.
+constexpr float kMinTurnComponent = 1.0e-10f;
+constexpr float kMaxTurnComponent = 1.0e10f;
+
+// Whether the quaternion turns anything. x, y and z are the axis times the sine of half the angle, so
+// with all three zero there is no rotation, whatever w is: (0, 0, 0, -1) and (0, 0, 0, 0) included.
+bool HasRotation(const mQuat& turn)
+{
+    return turn.x != 0.0f || turn.y != 0.0f || turn.z != 0.0f;
+}
+
+// The same rotation at a length that can be squared safely; the turn must have a rotation.
+mQuat BringIntoRange(const mQuat& turn)
+{
+    const float largest = std::max({std::fabs(turn.x), std::fabs(turn.y), std::fabs(turn.z), std::fabs(turn.w)});
+    if (largest >= kMinTurnComponent && largest <= kMaxTurnComponent) {
+        return turn;
+    }
+    // Divided, not multiplied by the reciprocal, which overflows for the smallest floats.
+    return mQuat(turn.x / largest, turn.y / largest, turn.z / largest, turn.w / largest);
+}
+
+} // namespace
 
 const mOCS& mOCS::Identity()
 {
@@ -58,22 +88,21 @@
         delta.XformVec(move, *this);
         origin.Set(origin.x + delta.x, origin.y + delta.y, origin.z + delta.z);
     }
-    const mQuat& identity = mQuat::Identity();
-    // An exact identity is skipped, sparing the basis the rounding of a trip through a quaternion.
-    if (turn.x != identity.x || turn.y != identity.y || turn.z != identity.z || turn.w != identity.w) {
+    // A turn without rotation is skipped, sparing the basis the rounding of a trip through a quaternion.
+    if (HasRotation(turn)) {
         mQuat q;
         GetQuat(&q);
         mQuat r;
         // Mult applies turn first and the old orientation after it, so the turn is local to the
         // frame.
-        r.Mult(q, turn);
+        r.Mult(q, BringIntoRange(turn));
         // Renormalise so that accumulated turns do not drift into scale.
         const float s = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
-        // A zero length would make inv infinite and the components NaN.
+        // The turn has a length here, so a zero could only come from the old orientation. There is
+        // nothing to normalise then, and the basis stays as it is.
         if (s != 0.0f) {
             const float inv = 1.0f / mSqrt(s);
-            r = mQuat(r.x * inv, r.y * inv, r.z * inv, r.w * inv);
+            SetQuat(mQuat(r.x * inv, r.y * inv, r.z * inv, r.w * inv));
         }
-        SetQuat(r);
     }
 }
